Opening a conversation that is already on screen, for example by pressing a chat notice from the friend I am writing to, empties the message field. It also throws away the loaded messages and the result of a send that is still running. The user loses a half-written message just for looking at the reply.

When the requested friend's live conversation is already on display, please keep the typed text, the loaded history and the send state. Still go to the newest page and ask for fresh history. Opening another friend's conversation, or returning to one from a different screen, should start clean as it does today.

`OpenConversation` makes no distinction between entering a conversation and being asked for the one already on screen. Once the snapshot is loaded, it calls `OpenThread`, then `ResetLiveConversation`, sets the screen fields, and runs `EmptyMessageField(true)` followed by a tap on the message field. For a friend chosen from a list this is right, because a draft meant for one person must not appear under another. For the friend whose thread is already showing, it is plain loss.

That second case is easy to reach. Pressing a chat notice popup calls `OpenConversation` with the notice's `peer_id`, and a notice is most likely to come from the person the user is currently writing to. The user wants to see the new message, and the typed reply disappears in the same tap.

The draft is not the only casualty. `ResetLiveConversation` moves the conversation epoch on, so results still running are dropped, and it clears the page, send and read state. If I kept only the text and still reset, a send in progress would lose its outcome while its text stayed in the field, which invites the user to send it twice. So the draft and the live state have to be kept together, or cleared together.

Remembering a draft per friend would cover more, but it needs a place to store private text, rules for wiping it, and a decision about sign-out. That is a different and larger feature. What is needed here is only to recognise that nothing is being left. The model already gives the facts for that: `snapshot_loaded()`, `mode()` and `selected_id()`. I put those three into a small predicate, `IsLiveThreadOpen`, with mode 2 meaning the thread view.

The model alone is not enough, because a thread may stay selected while the user is on another screen. Returning from there should still start clean. `ChatAppShown()` tells whether the chat's live data is on display, but in native mode it holds whatever the launcher numbers say, so there I also require `native_screen` to be the conversation screen. The function already writes 4 for that screen. Since the number is now both tested and assigned, I name it `kConversationScreen`. In launcher mode, where `settings` is null, `native_screen` says nothing about the display and is not consulted.

The order matters. The check has to run before `OpenThread`, because afterwards the requested peer is presumably selected in every successful case and the answer would always be yes. I still call `OpenThread` for a conversation that is already open: the early `return false` then works as it does now, and whatever the model does when a thread is opened still happens.

Two things should happen even when the state is kept. The caller asked to see this conversation, usually because something new arrived, so `live_page_index` goes to 0, the newest page. `history_fetch_wanted` is still set to 1, so fresh history is requested while the loaded messages stay in place. The panel and launcher assignments in between also run as before, so a settings page or the audio panel closes. I expect the polling code to accept a wanted fetch while history is loaded or another fetch is running, but that still has to be checked.

The tap on the message field needs some care. It selects the field, which is still necessary if the id or password field is active. On a field that is already selected it gains nothing, and it may disturb a kana run that is still being composed. With a kept draft I therefore tap only when `active_field` is not `kFieldMessage`. In the clean case the field is emptied and tapped exactly as today.

Take native mode with `native_screen` at 4, the live thread "friend00" open, `keyboard.message` holding u"abc", `live_page_index` at 2 and `send_in_flight` at 1. Calling `OpenConversation("friend00")` today goes through the reset and then empties the field, so "abc" and the send's result are both gone. With the new condition `keep_draft` is true: the message stays u"abc", `send_in_flight` stays 1, the page index becomes 0 and `history_fetch_wanted` becomes 1. Calling it with "friend01" from the same state makes `keep_draft` false, so the reset and the emptying both run, as they do now.

One consequence is deliberate: an uncertain send outcome also survives reopening the same conversation, where today the reset clears it. Losing that warning through a notice tap would be worse. Tests should pin down the "friend00" case with its draft, send state and page, the switch to "friend01" with an empty field, and a return from another native screen with the same peer selected, which must also start empty. A further case with the password field active should end with the message field selected and the draft unchanged.

@@ -23,6 +23,15 @@
 constexpr float kMessageFieldX = 185;
 constexpr float kMessageFieldY = 296;
 constexpr size_t kMaxSendBytes = 2000;
+// The native screen that shows the open conversation.
+constexpr uint32_t kConversationScreen = 4;
+
+// Whether `model` has the live thread with `peer_id` open (mode 2 is the thread view). A thread of
+// the demo data never counts. This says nothing about what the phone displays: a thread can stay
+// open in the model while another screen is shown.
+bool IsLiveThreadOpen(const ChatModel& model, const std::string& peer_id) {
+  return model.snapshot_loaded() && model.mode() == 2 && model.selected_id() == peer_id;
+}
 
 }  // namespace
 
@@ -252,7 +261,9 @@
 // Needs a signed-in owner and a peer. Without a snapshot, the peer is parked in
 // demo_conversation_peer and a list fetch starts; true is returned although no thread is open yet.
 // With a snapshot, it switches the screen to the chat app, closes the other panels, readies the
-// message field and asks for history.
+// message field and asks for history. A conversation that is already on display keeps its draft,
+// its loaded history and its send state, and only goes back to the newest page; any other one
+// starts with an empty message field and no live state.
 bool PhoneUi::OpenConversation(const std::string& peer_id) {
   if (!OwnerSignedIn(owner) || peer_id.empty()) return false;
   if (!chat_model.snapshot_loaded()) {
@@ -262,9 +273,19 @@
     dirty = 1;
     return true;
   }
+  // Decided before OpenThread, which selects the peer in either case. The native screen number
+  // counts only in native mode; the launcher shows the thread whatever that number is.
+  const bool on_display = ChatAppShown() && (settings == nullptr || native_screen == kConversationScreen);
+  const bool keep_draft = on_display && IsLiveThreadOpen(chat_model, peer_id);
   if (!chat_model.OpenThread(peer_id)) return false;
-  ResetLiveConversation();
-  native_screen = 4;
+  if (keep_draft) {
+    // A reset would drop the result of a running send while its text stays in the field, so the
+    // live state is kept together with the draft.
+    live_page_index = 0;
+  } else {
+    ResetLiveConversation();
+  }
+  native_screen = kConversationScreen;
   selected_friend_id = peer_id;
   chat_view_open = 1;
   audio_panel_open = 0;
@@ -273,8 +294,11 @@
   launcher_screen = 1;
   launcher_app = 0;
   transition_kind = kTransitionNone;
-  EmptyMessageField(true);
-  keyboard.Tap(kMessageFieldX, kMessageFieldY);
+  if (!keep_draft) EmptyMessageField(true);
+  // A kept draft may still be composing, so its field is tapped only when another one is active.
+  if (!keep_draft || keyboard.active_field != kFieldMessage) {
+    keyboard.Tap(kMessageFieldX, kMessageFieldY);
+  }
   draft_cleared_on_exit = 1;
   history_fetch_wanted = 1;
   dirty = 1;
